The window tour should work wherever the primary screen is and whatever its size. Its screenshots show the primary screen only, but the window, the fake screen and the overlay are placed from the desktop's origin and sized after the whole desktop. With several monitors the window can therefore be missing from the pictures. The drag that draws the region also runs off a small screen. Everything should happen on the primary screen, and the tour should stop with a message if the window or the overlay is not there. A single screen at the origin with room for the present drag should give the same steps.

The tour saves pictures of one screen but operates on another area. The screenshot helper grabs the primary screen, as its comment says, whereas the fake screen starts at 0,0 and takes its size from `virtualSize()`, which spans all monitors. The window goes to the fixed desktop position 40,60. These two areas coincide only when there is a single monitor at the origin.

Take two monitors of 1920x1080 side by side, both with a ratio of 1, where the right one is primary and therefore starts at 1920,0. The virtual size is 3840x1080, so the fake screen becomes 0,0 with 3840x1080. The window moves to 40,60, which is on the left monitor. The grab covers only the right monitor, so the window is missing from the pictures, and yet they are saved without any complaint.

The overlay has the same problem. `CaptureROI` covers one screen exactly, and that screen is the fake one here, so the pointer positions 500,200 and 900,500 count from the desktop's origin. In the example, the drawn region also ends up on the left monitor. The pictures named `overlay-drawing` and `overlay-drawn` then show the overlay without the rectangle that they are meant to document.

The size is wrong in a second way when the monitors have different ratios. The present code multiplies the size of the whole desktop by the ratio of the primary screen. Suppose the primary screen has 1920x1080 physical pixels, a ratio of 2 and its corner at 0,0, and a second monitor of 1920x1080 with a ratio of 1 starts at 1920,0. Qt reports a virtual size of 3840x1080, and the product is 7680x2160, an area that no monitor arrangement here has. The primary screen alone gives 960x540 times 2, which is the correct 1920x1080.

I therefore derive everything from the geometry of the primary screen. `physicalGeometry()` keeps the top left corner and multiplies only the size by the ratio. This matches the rule that `PhysicalPixels` documents for the program: the corner is the same in both units, and only distances from it are scaled. The fake screen receives this rectangle, and the window goes to 40,60 counted from the screen's corner in Qt's coordinates. In the side-by-side example these become 1920,0 with 1920x1080 and a window position of 1960,60.

The alternative is to grab the whole virtual desktop instead. That keeps the fixed positions, but it makes the pictures depend on monitors that have nothing to do with the tour, and it does not help with mixed ratios, because one picture would have to join areas of different scale. The real screens, which `FakeCollaborators` can also provide, are no better, since the tour wants one known screen. Staying on the primary screen is the smaller change and leaves the screenshot helper as it is.

The empty region depends on the same rectangle. Today the tour types the full height as y, which is the lower edge only because the fake screen starts at 0. Once the fake screen can start lower, the value has to be the top plus the height. For a primary screen of 1920x1080 at 0,200 that is 1280, whereas 1080 would still leave 200 rows of the screen below it. The spin box probably takes desktop coordinates like the rest of the window's regions, so the sum is the right number to type. With a top of 0 the typed value is the height, as before.

The drag needs attention because the overlay shrinks to one screen. A primary screen of 1600x900 physical pixels with a ratio of 2 is 800x450 in Qt's units, so the release at 900,500 is outside the overlay. This already happens on a single screen of that size, and with several monitors my change would make it happen more often. `dragWithin()` therefore keeps 500,200 to 900,500 when the overlay is wider than 900 and higher than 500. Otherwise it uses the middle of the overlay, half as wide and half as high. For 800x450 the drag goes from 200,112 to 600,336.

The strict comparisons are deliberate. An overlay that is exactly 900 wide has columns 0 to 899, so position 900 is already outside. The decision uses the overlay's own size, since the mouse positions are relative to that widget. I also correct the comment about a 400x300 region, which holds only for the usual drag and only in Qt's pixels.

A correct request for a position does not guarantee that the window ends up there, because a window manager may place it elsewhere. I add `requireOnScreen()`, which ends the program with `qFatal` when no part of the widget's frame is on the primary screen. That is the way this program already reports a picture that can't be written. I ask only for an intersection and not for full containment, because a window that sticks out of a small screen still gives useful pictures, and such a run must not start to fail.

The moment of the check matters as well. Directly after `move()` the widget may simply report the position that was requested, so the tour waits 300 ms before it looks at the window. The overlay is checked after the `overlay-empty` screenshot, whose helper has already waited for the same time. The extra wait happens once, so its cost is small compared with the many waits for screenshots.

For one screen at the origin with room for the drag, the geometry and the virtual size agree, so the fake screen, the window position, the typed y and the drag are what they are now. To confirm the rest, I would run the tour on a display with two monitors whose primary one is on the right, and look for the window and the rectangle in the pictures. A second run on a screen of 800x450 should show a drawn rectangle in the middle. Mixed ratios deserve a run too, since there the corner and the size follow different rules.

@@ -1,8 +1,10 @@
-// Operates the window and its overlay on the current display and saves a screenshot after each
-// step. usage: windowtour FOLDER PREFIX scripts/screenshots.sh runs it.
+// Operates the window and its overlay on the primary screen of the current display and saves a
+// screenshot of that screen after each step.
+// usage: windowtour FOLDER PREFIX scripts/screenshots.sh runs it.
 
 #include <QApplication>
 #include <QDir>
+#include <QLine>
 #include <QPixmap>
 #include <QScreen>
 
@@ -10,6 +12,35 @@
 #include "ui/application.h"
 
 using tests::Operator;
+
+namespace {
+
+// The screen's rectangle in physical desktop pixels. Its top left corner is the same in Qt's
+// device-independent pixels; only the size has to be multiplied by the screen's ratio.
+QRect physicalGeometry(const QScreen& screen) {
+    const QRect geometry = screen.geometry();
+    return {geometry.topLeft(), (QSizeF(geometry.size()) * screen.devicePixelRatio()).toSize()};
+}
+
+// Ends the program if no part of the widget is on the screen: the screenshots would not show it.
+void requireOnScreen(const QWidget& widget, const QScreen& screen, const char* what) {
+    if (!screen.geometry().intersects(widget.frameGeometry())) {
+        qFatal("the %s is not on the primary screen", what);
+    }
+}
+
+// The way of the pointer that draws a region on an overlay of this size, in Qt's pixels from the
+// overlay's corner: 500,200 to 900,500. An overlay without room for that gets a region in its
+// middle, half as wide and half as high as itself.
+QLine dragWithin(const QSize& overlay) {
+    if (overlay.width() > 900 && overlay.height() > 500) {
+        return {500, 200, 900, 500};
+    }
+    const QPoint from(overlay.width() / 4, overlay.height() / 4);
+    return {from, from * 3};
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     ui::prepareApplication();
@@ -19,6 +50,8 @@
     if (argc != 3 || !QDir().mkpath(argv[1])) {
         qFatal("usage: windowtour FOLDER PREFIX");
     }
+    // The screenshots show no other screen, so the window, the overlay and the fake screen have to
+    // be on this one, wherever it is on the desktop.
     QScreen* const screen = QGuiApplication::primaryScreen();
     // Waits 300 ms for the window to paint, then grabs the whole primary screen and saves it as
     // FOLDER/PREFIXname.png.
@@ -28,16 +61,19 @@
             qFatal("%s can't be written", qPrintable(name));
         }
     };
-    // Qt's virtual size is in device-independent pixels. Multiplied by the ratio, it gives the
-    // physical size, which a single fake screen covers.
-    const QSize all = (QSizeF(screen->virtualSize()) * screen->devicePixelRatio()).toSize();
+    // A single fake screen covers exactly the primary screen. Other monitors are left out.
+    const QRect physical = physicalGeometry(*screen);
     const QTemporaryDir folder;
     const QString settings = folder.filePath("settings.ini");
     // Stored before the Operator reads the settings, so the window shows this name.
     QSettings(settings, QSettings::IniFormat).setValue("SystemSet/name", "Studio A");
-    tests::FakeCollaborators fakes({{0, 0, all.width(), all.height()}});
+    tests::FakeCollaborators fakes(
+        {{physical.left(), physical.top(), physical.width(), physical.height()}});
     Operator op(fakes, settings);
-    op.window->move(40, 60);
+    op.window->move(screen->geometry().topLeft() + QPoint(40, 60));
+    // A window manager may put the window elsewhere. This gives it the time to do so.
+    QTest::qWait(300);
+    requireOnScreen(*op.window, *screen, "window");
 
     const QStringList languages{"cn", "en", "tw", "kr", "ru"};
     op.title->slotTransIndexChanged(0);  // The combo box has this index already.
@@ -78,8 +114,9 @@
     for (const QString& name : statuses.keys()) {
         fakes.status = statuses[name];
         if (name == "9-empty-region") {
-            // A y at the full height leaves no room below it, which gives the empty region.
-            op.type("y", QString::number(all.height()));
+            // A y at the lower edge of the screen leaves no room below it, which gives the empty
+            // region. The edge is in desktop coordinates, so the top of the screen counts, too.
+            op.type("y", QString::number(physical.top() + physical.height()));
             op.click("start");
         }
         for (int i = 0; i < languages.size(); ++i) {
@@ -102,11 +139,13 @@
 
     op.click("select");
     screenshot("overlay-empty");
-    // Press, drag and release draw a 400x300 region, from 500,200 to 900,500.
-    QTest::mousePress(op.overlay, Qt::LeftButton, {}, {500, 200});
-    tests::dragTo(op.overlay, {900, 500});
+    requireOnScreen(*op.overlay, *screen, "overlay");
+    // Press, drag and release draw a region, of 400x300 of Qt's pixels where there is room for it.
+    const QLine drag = dragWithin(op.overlay->size());
+    QTest::mousePress(op.overlay, Qt::LeftButton, {}, drag.p1());
+    tests::dragTo(op.overlay, drag.p2());
     screenshot("overlay-drawing");
-    QTest::mouseRelease(op.overlay, Qt::LeftButton, {}, {900, 500});
+    QTest::mouseRelease(op.overlay, Qt::LeftButton, {}, drag.p2());
     screenshot("overlay-drawn");
     op.click("ok");
     op.click("show");
